The plug-in cannot take the next file into a window it already has through the lister interface's own calls. ListLoadNext and ListLoadNextW are declared there but not exported. ListOpnFile fills the gap only partly: it takes an 8-bit name and no show flags, so a name outside the ANSI code page cannot be passed. Please export both calls. The window should show the new file, with its encoding and mode chosen anew and wrapping decided as when a window is first opened. A failed load should report an error and keep the current file. ListOpnFile should behave as before.

The lister interface declares ListLoadNext and ListLoadNextW beside ListLoad and ListLoadW, but this plug-in defines neither. The only call here that puts another file into an existing window is ListOpnFile, which the interface header describes as this host's own addition. A host that knows only the standard calls therefore has to close the window and load a new one for each file.

ListOpnFile cannot simply stand in for them. It takes a char* name, so a file whose name has characters outside the ANSI code page has no spelling it accepts. It also has no showFlags parameter, so the host cannot say whether the next file should be wrapped. Adding parameters to it would break the type declared in the interface header, so it keeps its signature, and the two declared entry points are the right place for the feature.

What ListOpnFile does after a successful load is exactly what the new calls need first. It resets charset to Charset::Auto, because the user's choice was for the file before, sets hex from StartsInHex, and hands the file to ShowFile. I move those three steps into a helper, ReplaceFile, so that the rule for what survives a change of file is written once. ListOpnFile calls it with the same view and file in the same order, so its results do not change.

Wrapping is the part that ListOpnFile leaves alone. OpenView wraps when showFlags has lcp_wraptext or when the saved settings ask for it. I give that condition a name, StartsWrapped, and use it in both places, because a window that takes its next file should follow the same rule as a new one. The lc_newparams command calls SetWrap with the flag alone, but copying that would drop the saved preference whenever a host passes no flag. The consequence is that wrapping switched by hand in the window, and not saved, gives way to the flags and the settings at the next file. A caller of the new calls will notice this, and it matches what closing and reopening the window gives.

The order of the two steps matters. SetWrap before ShowFile would probably lay out the rows of the outgoing file, which is wasted work on a large one. So I call ReplaceFile first and SetWrap second, and any new layout is made for the file that stays. Setting wrap.on directly would be wrong here, because this window already has its size and its rows have to follow the switch, which is SetWrap's job. The settings file is probably read twice on this path, once by StartsInHex and once by LoadSettings. I accept that, since it happens once per file opened.

The 8-bit and the wide entry point differ only in the type of the name, and LoadFile has an overload for each. A small template, LoadNext, therefore serves both without converting the name. It checks the view and the path before it loads, as ListOpnFile does, and nothing in the view is touched until LoadFile has succeeded. On failure the call returns LISTPLUGIN_ERROR and the window still shows its old file, which leaves the host free to close it or try something else. The parentWin argument stays unnamed because the window already exists.

Take a window opened with showFlags 0 and no saved wrap, and a next file whose name is in a script the ANSI code page lacks. At present the host finds no ListLoadNextW to call. With the change, ListLoadNextW with showFlags 1 loads the file, StartsWrapped gives true, and the call returns LISTPLUGIN_OK, which is 0. Calling it again with showFlags 0 gives false and turns wrapping off, unless the settings hold Wrap as 1, in which case it stays on.

A test should pin down that both calls return 0 and keep the same window handle, and that a missing file returns 1 with the old text still there. It should also check wrapping with the flag, without it, and with the saved setting alone. One further case should choose an encoding in the window, load the next file and expect Charset::Auto again.

@@ -10,6 +10,12 @@
 }  // namespace pell::viewer
 
 namespace {
+
+// Whether a file is wrapped when it is first shown: the host's flag or the
+// user's saved setting asks for it.
+bool StartsWrapped(int showFlags, const ViewerSettings& saved) {
+  return (showFlags & lcp_wraptext) != 0 || saved.wrap;
+}
 
 // A view window of the loaded file, which it then owns; null on failure,
 // the file freed.
@@ -26,7 +32,7 @@
   ViewerSettings saved = LoadSettings();
   v->hex = LooksBinary(v->file.bytes, v->file.size) || saved.hex;
   // Wrapped from the first size on, so that no other scroll range shows.
-  v->wrap.on = (showFlags & lcp_wraptext) != 0 || saved.wrap;
+  v->wrap.on = StartsWrapped(showFlags, saved);
   BuildAnsiTable();
   bool adopted = false;
   HWND wnd = CreateViewWindow(parentWin, v, adopted);
@@ -41,6 +47,27 @@
   if (v->wrap.on && !v->wrap.firstRow) OnSize(*v);
   SetFocus(wnd);
   return wnd;
+}
+
+// Shows the loaded file, which the view then owns, in place of the one before.
+void ReplaceFile(View& v, MappedFile& f) {
+  // The encoding chosen was for the file before; the mode is chosen anew.
+  v.charset = Charset::Auto;
+  v.hex = StartsInHex(f);
+  ShowFile(v, f);
+}
+
+// ListLoadNext's work for either form of the name; on failure the window
+// keeps the file it has.
+template <class Char>
+int LoadNext(HWND listWin, const Char* path, int showFlags) {
+  View* v = ViewOf(listWin);
+  MappedFile f;
+  if (!v || !path || !LoadFile(path, f)) return LISTPLUGIN_ERROR;
+  ReplaceFile(*v, f);
+  // After the file, so that the rows of the one before are not laid out again.
+  SetWrap(*v, StartsWrapped(showFlags, LoadSettings()));
+  return LISTPLUGIN_OK;
 }
 
 }  // namespace
@@ -69,6 +96,15 @@
   return OpenView(parentWin, f, showFlags);
 }
 
+// The next file in a window that ListLoad or ListLoadW made.
+__declspec(dllexport) int WINAPI ListLoadNext(HWND, HWND listWin, char* fileToLoad, int showFlags) {
+  return LoadNext(listWin, fileToLoad, showFlags);
+}
+
+__declspec(dllexport) int WINAPI ListLoadNextW(HWND, HWND listWin, WCHAR* fileToLoad, int showFlags) {
+  return LoadNext(listWin, fileToLoad, showFlags);
+}
+
 __declspec(dllexport) void WINAPI ListCloseWindow(HWND listWin) {
   if (ViewOf(listWin)) DestroyWindow(listWin);
 }
@@ -77,10 +113,7 @@
   View* v = ViewOf(listWin);
   MappedFile f;
   if (!v || !fileToLoad || !LoadFile(fileToLoad, f)) return LISTPLUGIN_ERROR;
-  // The encoding chosen was for the file before; the mode is chosen anew.
-  v->charset = Charset::Auto;
-  v->hex = StartsInHex(f);
-  ShowFile(*v, f);
+  ReplaceFile(*v, f);
   return LISTPLUGIN_OK;
 }
 
